The start-up tests check the catcher unevenly. When it lies in the installed program files folder, or in both folders, only the first line of its log is compared, so a wrong version, program path or argument there passes unnoticed. The update library is never tried with a copy in both folders. Please have the installed-layout tests cover a file that is only beside the program, only in the installed folder, and in both. The catcher's whole log should be checked in each case, and a failure should say which case it was.

The program can start from a folder that holds everything side by side, or from an installed layout with `bin` and a separate program files folder. The comment above `InstalledLayout` states the rule that a file beside the program goes first. The start-up tests exercise that rule for the catcher and for the update library, but they do so with different thoroughness, and that difference is what I want to remove.

`CatcherBesideTheProgramTakesOver` compares the complete log of the catcher with an expected list, but it does so for one flat folder only. `CatcherBesideTheProgramFirstThenInTheInstalledFolder` uses the installed layout, starts the program with an empty argument list, and compares `lines.front()` with the expected path. Everything after the first line of the log is read into `lines` and then ignored.

A concrete input shows the gap. Take `alsoBeside` as false, so the catcher lies only in `layout.programFiles`. If the program started that copy but handed it an empty version text, the log would still begin with the installed path. `lines` would not be empty, `front()` would equal `expected.string()`, and the present test would pass. A lost argument cannot show up at all, because that test passes none.

With the new lines, the same placement is also run with the arguments "one" and "two". The catcher then has to write four lines: its own path, the version, the program's path and "one". A log that stops after three lines, or that has an empty second line, differs from the expected list and fails. With no argument the expected list is just the first three of those lines.

The simplest way to get there is to turn the body of the flat-folder test into a helper, `ExpectCatcherTakesOver`, which takes the program's path and the catcher's path. That body already builds the version text and compares whole logs, and only its two `CopyInto` calls tie it to one folder. Those calls move back into a short `CatcherBesideTheProgramTakesOver`, so that test still checks what it checks today.

I considered adding two more `EXPECT_EQ` calls on `lines[1]` and `lines[2]` to the installed test instead. That would repeat the construction of the version text, would need a size check before each index, and would still leave arguments out. Comparing whole vectors is stricter as well, because an unexpected extra line also fails.

The `ASSERT_FALSE(lines.empty())` check goes away with `front()`, and nothing is lost by that. An empty log gives an empty vector, which is unequal to a list of at least three entries. The comparison reports it without undefined behaviour, so the test no longer has to stop at that point. The check on the first line is contained in the comparison of the whole list.

The second half of the work is the set of placements. The catcher test covers the installed folder alone and both folders together. The update library test covers `layout.bin` alone and `layout.programFiles` alone. Neither has the full set of three, and the case with two update libraries is missing altogether. I describe the three placements once, in a small table `kPlacements` with a name and two flags, and let both tests loop over it.

In the catcher test, the copy into `layout.programFiles` comes first and the copy into `layout.bin` second, and each one assigns `expected`. When both flags are set, `expected` therefore ends up as the path in `layout.bin`, which is what the rule requires. When only one flag is set, it is the only copy there is. The order of the two `if` statements carries meaning here, so it deserves a comment.

For the update library, the case with both copies can prove less, and I want the comment to be honest about that. The test compares the names of the calls, and those do not tell which copy was loaded. What the case does show is that the program still makes `CheckUpdate(0)`, `IsEnabled` and `CleanUp` once each. If both copies were loaded and called, the list would hold repeated calls and the comparison would fail.

I expect that case to pass with the program as it is, because the rule in the comment on `InstalledLayout` covers any file beside the program and is not limited to the catcher. The new catcher checks rest on firmer ground: the flat-folder test already requires the same log content, and the installed test already requires the right copy to start. That the program uses the same hand-over code for either folder is probably so, and these checks now pin it down.

Failure messages need some care, since the checks on the catcher's log now sit in a helper that several placements share. A `SCOPED_TRACE` with the name of the placement at the top of each round adds that name to any failure below it, including those inside the helper. It also replaces the texts "also beside" and "installed" followed by a flag, which gave only a bare true or false. The command line at fault can be read from the expected list that the failed comparison prints.

Isolation between rounds stays sound. Each round builds a new `InstalledLayout`, so no copy from an earlier placement can be found by accident. The helper makes its own `TempDir home`, which means the log of one placement cannot be mistaken for that of the next. The update library test already makes its `home` inside the loop, and I leave that as it stands.

The price is run time. The installed catcher test starts the program nine times instead of twice, three command lines for each of three placements, and the update library test starts it three times instead of twice. With a catcher in place the program ends by itself, so those runs are probably short. I find that acceptable for checks that cover the whole hand-over, and a new placement or command line later needs only one more table entry.

@@ -47,7 +47,11 @@
     return {{"VELKO_HOME", home}, {"QT_QPA_PLATFORM", "offscreen"}};
 }
 
-TEST(Startup, CatcherBesideTheProgramTakesOver)
+// Starts the program with no argument, with a link and with two arguments in turn. Each time the
+// catcher at the given path has to write down its own path, the version, the program's path and
+// the first argument if there is one. Every test of where the catcher lies goes through here, so
+// none of them checks less than the others.
+void ExpectCatcherTakesOver(const std::filesystem::path& program, const std::filesystem::path& catcher)
 {
     const VersionInfo& version = TheVersionInfo();
     // Built from the same version record as the program's, in the form "name
@@ -55,10 +59,7 @@
     const std::string versionText = version.GetProductName() + " " + std::to_string(version.GetMajor()) + "." +
                                     std::to_string(version.GetMinor()) + "." + std::to_string(version.GetRelease()) +
                                     "." + std::to_string(version.GetBuild());
-    TempDir folder;
     TempDir home;
-    const std::filesystem::path program = CopyInto(VELKO_PROGRAM, folder.Path());
-    const std::filesystem::path catcher = CopyInto(CATCHER_STANDIN, folder.Path());
     const std::filesystem::path log = std::filesystem::path(home.Path()) / "catcher.txt";
     const struct {
         std::vector<std::string> arguments;
@@ -82,6 +83,15 @@
     }
 }
 
+TEST(Startup, CatcherBesideTheProgramTakesOver)
+{
+    // One flat folder that holds both files, not an installed layout.
+    TempDir folder;
+    const std::filesystem::path program = CopyInto(VELKO_PROGRAM, folder.Path());
+    const std::filesystem::path catcher = CopyInto(CATCHER_STANDIN, folder.Path());
+    ExpectCatcherTakesOver(program, catcher);
+}
+
 // An installed layout: <prefix>/bin/velko with its program files in
 // <prefix>/lib/velko/; a file beside the program goes first.
 struct InstalledLayout {
@@ -102,40 +112,47 @@
     }
 };
 
+// Which folders of an installed layout hold a copy of the file under test.
+struct Placement {
+    const char* name;  // for the failure messages
+    bool beside;       // in bin, beside the program
+    bool installed;    // in programFiles
+};
+
+constexpr Placement kPlacements[] = {
+    {"only beside the program", true, false},
+    {"only in the installed folder", false, true},
+    {"in both folders", true, true},
+};
+
 TEST(Startup, CatcherBesideTheProgramFirstThenInTheInstalledFolder)
 {
-    TempDir home;
-    const std::filesystem::path log = std::filesystem::path(home.Path()) / "catcher.txt";
-    for (const bool alsoBeside : {false, true}) {
-        // A new layout each time round, so the two cases share no files but the log, which is
-        // removed below.
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        // A new layout each time round, so no copy is left over from the placement before.
         InstalledLayout layout;
-        const std::filesystem::path installed = CopyInto(CATCHER_STANDIN, layout.programFiles);
-        // With alsoBeside false the installed copy is the only one and must run. With true both
-        // exist and the one in bin must win; the path in the log's first line tells which it was.
-        const std::filesystem::path expected = alsoBeside ? CopyInto(CATCHER_STANDIN, layout.bin) : installed;
-        std::filesystem::remove(log);
-        std::map<std::string, std::string> environment = ProgramEnvironment(home.Path());
-        environment["VELKO_CATCHER_LOG"] = log.string();
-        ProgramRun run(layout.program, {}, environment);
-        EXPECT_EQ(run.Wait(kExitTimeoutMs), 0);
-        const std::vector<std::string> lines = Lines(FileText(log));
-        // Has to stop the test, as front() on an empty vector is undefined.
-        ASSERT_FALSE(lines.empty()) << "also beside " << alsoBeside;
-        EXPECT_EQ(lines.front(), expected.string());
+        std::filesystem::path expected;
+        // The copy in bin is made last on purpose: when both exist it is the one that must win, and
+        // the path in the log's first line tells which it was.
+        if (placement.installed)
+            expected = CopyInto(CATCHER_STANDIN, layout.programFiles);
+        if (placement.beside)
+            expected = CopyInto(CATCHER_STANDIN, layout.bin);
+        ExpectCatcherTakesOver(layout.program, expected);
     }
 }
 
 TEST(Startup, WithoutCatcherRunsAndEndsOnSigterm)
 {
-    // The update library beside the program, then only in the installed folder.
-    for (const bool installed : {false, true}) {
+    // The update library in each placement; there is no catcher in any of them.
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
         InstalledLayout layout;
         TempDir home;
-        // First round bin, beside the program; second round lib/velko, with nothing in bin but the
-        // program.
-        const std::filesystem::path folder = installed ? layout.programFiles : layout.bin;
-        std::filesystem::copy_file(UPDATE_STANDIN, folder / "libZubUpdate.so");
+        if (placement.beside)
+            std::filesystem::copy_file(UPDATE_STANDIN, layout.bin / "libZubUpdate.so");
+        if (placement.installed)
+            std::filesystem::copy_file(UPDATE_STANDIN, layout.programFiles / "libZubUpdate.so");
         const std::filesystem::path log = std::filesystem::path(home.Path()) / "update.txt";
         std::map<std::string, std::string> environment = ProgramEnvironment(home.Path());
         environment["VELKO_UPDATE_LOG"] = log.string();
@@ -143,7 +160,7 @@
         ProgramRun run(layout.program, {}, environment);
         // IsEnabled is the second call expected at start, so once it is in the log the signal
         // can't cut the start-up calls short.
-        ASSERT_TRUE(WaitForFileText(log, "IsEnabled")) << "installed " << installed;
+        ASSERT_TRUE(WaitForFileText(log, "IsEnabled"));
         run.Signal(SIGTERM);
         EXPECT_EQ(run.Wait(kExitTimeoutMs), 0);
         std::vector<std::string> calls;
@@ -152,6 +169,8 @@
             calls.push_back(line.substr(0, line.find(' ')));
         // CleanUp at the end shows that SIGTERM leads to an orderly exit, not to the process being
         // killed on the spot.
+        // With a copy in both folders the list is the same: it does not tell which copy was loaded,
+        // but two libraries in use would repeat the calls.
         EXPECT_EQ(calls, (std::vector<std::string>{"CheckUpdate(0)", "IsEnabled", "CleanUp"}));
     }
 }
